A timed zoom requested in a frame whose delta time is zero, such as while the clock is paused, is silently lost. The camera still jumps to the given position, but its size never changes, even after time runs again. Such a zoom should begin once a frame with elapsed time arrives and then reach its limit. Zooms requested in ordinary frames, and those with a zero tempo, should behave as they do now.

StartZoom computes the size change per frame as span / tempo * dt, where dt is the delta time of the frame that makes the request. When that delta time is zero, the step is zero as well. ZoomRoutine then returns on its first pass, because it treats a step of zero as a zoom that would never arrive. That guard avoids an endless loop, but it also discards a valid request. By then StartZoom has already applied pos, so the caller gets half of the operation: a new position with the old size, and no message.

The cause is that the routine receives a product in which the tempo and the frame time are already mixed, so it cannot recover the intended rate from a zero. I therefore pass the speed in size units per second and let ZoomRoutine fix its step on the first pass whose delta time is above zero. Until then it adds zero to the size and waits for the next frame. Once set, the step stays fixed, as it does today. Recomputing it from every frame's delta time would give a steadier duration, but it would also change the sizes that ordinary zooms pass through, which is a separate decision. Calling StartZoom again on a later frame would repeat the parameter check against a size that another zoom may have changed in the meantime.

Take a size of 5 and ZoomIn(3, 2). In a frame of 0 s, the present step is 2 / 2 * 0 = 0, so the routine ends and the size stays at 5. With the new lines the speed is 1, the size holds at 5 during the paused frames, and a following frame of 0.02 s sets the step to 0.02, which is about 100 frames of zooming. If the same call is made in a 0.02 s frame, the step is 0.02 in both versions, and the first reduction still happens on the routine's first pass.

A zero tempo needs care, because it must still zoom in one step even while the clock is paused. I pass a speed of 0 for it, and the routine then takes the whole remaining distance as its step, which is 2 in the example, the same as now. A limit equal to the current size also gives a speed of 0, but the going test ends that routine before any step is chosen. A waiting zoom belongs to the component like any other routine, so Reset cancels it along with the rest. ZoomRoutine keeps its parameter types, so its private declaration still matches, although the header calls the second parameter step and that name should be updated when the header is next touched.

A test should request a zoom with a position at zero delta time, check that the position changes at once while the size holds, then advance with a positive delta time and check that the size reaches the limit, allowing for an overshoot of up to one step. It should cover both directions. A zero-tempo zoom at zero delta time should still change the size immediately, and a zoom requested in a 0.02 s frame should keep its present step.

@@ -1,6 +1,6 @@
 /*
  * Moves and zooms the camera on this object with per-frame routines. The public calls check their
- * input, work out per-frame values and then start MoveRoutine or ZoomRoutine, which do the work
+ * input, work out a speed and then start MoveRoutine or ZoomRoutine, which do the work
  * over the following frames. Zooming relies on _cam, which Awake fills, so it has to run first.
  * Movement needs only the transform and reports its end on the event bus, while a zoom ends
  * silently.
@@ -87,23 +87,30 @@
         return;
     }
     if (pos) GetTransform()->SetPosition(*pos);
-    const float dt = Engine::Time::DeltaTime();
-    // A zero tempo zooms in one step.
     const float span = shrinking ? size - limit : limit - size;
-    // From size 5 to 3 in 2 s, asked in a 0.02 s frame, the step is 2 / 2 * 0.02 = 0.02, about 100
-    // frames. It stays fixed, so the real duration varies with the later frame times.
-    const float step = tempo > 0.0f ? span / tempo * dt : span;
-    StartRoutine(ZoomRoutine(limit, step, shrinking));
+    // Size units per second. The frame time is left to the routine, because it may be 0 right now
+    // (a paused frame). A zero tempo is passed on as a speed of 0.
+    const float speed = tempo > 0.0f ? span / tempo : 0.0f;
+    StartRoutine(ZoomRoutine(limit, speed, shrinking));
 }
 
-Engine::Routine CameraPrincipale::ZoomRoutine(float limit, float step, bool shrinking) {
+// `speed` is in size units per second; 0 means the whole way in one step.
+Engine::Routine CameraPrincipale::ZoomRoutine(float limit, float speed, bool shrinking) {
+    float step = 0.0f;
     for (;;) {
         // Fetched again after every wait, because the camera may be gone by the next frame.
         Engine::Camera* cam = _cam.Get();
         if (!cam) co_return;
-        const bool going = shrinking ? cam->orthographicSize > limit : cam->orthographicSize < limit;
-        // A step of 0 (a paused frame when it was asked) would never arrive.
-        if (!going || step <= 0.0f) co_return;
+        const float size = cam->orthographicSize;
+        const bool going = shrinking ? size > limit : size < limit;
+        if (!going) co_return;
+        // The first frame that took any time sets the step; until then it is 0 and the size holds.
+        // From size 5 to 3 in 2 s, with a 0.02 s frame, the step is 2 / 2 * 0.02 = 0.02, about 100
+        // frames. It stays fixed, so the real duration varies with the later frame times.
+        if (step <= 0.0f) {
+            const float span = shrinking ? size - limit : limit - size;
+            step = speed > 0.0f ? speed * Engine::Time::DeltaTime() : span;
+        }
         cam->orthographicSize += shrinking ? -step : step;
         co_await Engine::NextFrame{};
     }
